The image route answers a picture with status 200 and its whole bytes, even when the client already holds the same picture, and it gives the client nothing to check its copy against. A client that shows the same catalogue photos again therefore downloads them again. Picture answers should carry an ETag and Cache-Control: no-cache. A GET or HEAD whose If-None-Match names the current picture, or is "*", should get 304 without a body. Requests without a matching If-None-Match should still get 200 and the whole picture, whether it was just drawn or read from disk.

The image handler has two places where a picture goes out. The first is serveFile, which reads a file from disk, sets status 200 and calls set_content with all its bytes. The second is the end of the function, which does the same with freshly drawn data after trying to save it. Neither place sets a header that identifies the picture, and the handler receives only the path segments and the response. It therefore cannot know what the client already has.

The cost falls on repeated views. A product photo changes rarely, because a file already on disk is used without redrawing. If a stored photo has 40,000 bytes and a client asks for it twice, both answers today are 200 with 40,000 bytes, even if the second request carries an If-None-Match header. With the new behaviour the first answer is the same 200 plus an ETag. The second request, sending that tag back, gets 304 and no body.

HTTP already has the right mechanism for this, so I use ETag and If-None-Match instead of inventing a query parameter or a private header. Ordinary HTTP caches understand it, and a client that ignores it loses nothing. Without If-None-Match the loop over the header values runs zero times, and the answer is status 200 with the same bytes and the same content type as before. Only the two additional headers differ.

The tag could come from the file's size and modification time, which would avoid hashing. I decide against that because of the second place. A picture that has just been drawn is answered even when saving it fails, so there may be no file whose time I could read. Hashing the bytes gives a freshly drawn picture and its saved copy the same tag, and a client that received the first can revalidate against the second.

I use SHA-256 from QCryptographicHash, since the file already builds on Qt and this needs only one include. The bytes are in memory in both places anyway, so the hash adds one pass over data that has just been read or drawn. Skipping the disk read would need a stored tag per file, which must then be kept in step with the image directory. For a development server that is not worth the state.

I send the tag as a weak one, with the W/ prefix. A strong tag promises identical bytes on the wire, and httplib can probably compress an SVG in transit if it is built with compression, so the same picture might travel in two encodings. If-None-Match uses weak comparison in any case, which ignores the prefix on both sides. A weak tag is therefore enough for this purpose and promises no more than the server can keep.

Cache-Control: no-cache goes out with the tag. Despite its name, the value lets a client store the picture but requires it to ask again before using the copy. A max-age would save the request as well, but then a picture replaced in the image directory would stay stale in clients until the time ran out. For a server used during development, seeing the new picture at the next request matters more than saving a small round trip.

The If-None-Match value needs a little care, because it can hold a list. Take the value "abc", W/"def", with the quotes as part of the tags, and suppose the current tag is "def". The scan starts at the first quote, finds that "abc" differs, skips the comma and the blank, steps over W/ and then matches "def". The client gets 304. Under the present code the same header has no influence and the answer is 200.

Splitting the value at commas would be shorter, but a quoted tag may itself contain a comma. A tag such as "a,*,b" would fall apart into three pieces, and the middle piece would look like the wildcard. I therefore walk from quote to quote, and I accept the asterisk only when it is the whole value apart from blanks. The wildcard means any current picture, so at this point, where a picture exists, it gives 304.

A malformed value must never cost the client its picture. If the scan meets something that does not start with a quote, or a quote that is never closed, it reports no match and the request gets the full 200 answer. The value "abc with its closing quote missing is one such case. An unnecessary download is harmless, whereas a wrong 304 would leave the client with the wrong picture or with none. The header may also occur more than once, so I check each occurrence.

The shared helper takes the request, the response, the bytes and the content type, and both places call it. If I wrote the tag logic only in serveFile, the first answer for a picture that is not yet drawn would have no tag, and the client would need a second full download before it could revalidate. The image function has to receive the request for this, so its declaration, its definition and the one call in dispatch change together. These are internal to Impl, and the public DevServer interface stays as it is.

The text answers for a bad path or a missing image go through sendText, not through the new helper, so they carry no tag. That is what I want, since an error should not be revalidated as if it were a picture. I also leave the API answers alone. Their content depends on account data, and whether their clients would gain from tags is a separate question.

The 304 answer sets no body and no content type. One thing still has to be checked: that httplib passes a 304 through without calling the error handler, which it should do, because it calls that handler for statuses from 400 upwards. A HEAD request should go through the same handler as GET and get the same status and tag. Two comments beside the changed code say that the picture is sent, which is no longer true for a 304, so I reword them.

A test should request a picture that is not yet on disk, keep its ETag, and request it again with the tag in If-None-Match. It should expect 304, an empty body and the same tag, which also shows that the drawn picture and the saved one agree. Further cases are a list with the tag in second place, the tag without W/, the asterisk, a foreign tag and an unterminated one. The last two must give 200 with the full bytes. Replacing the file on disk must turn the old tag's 304 back into 200 with a new tag.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,9 @@
     // Stored picture URLs keep this marker instead of a host and port; expand swaps it for
     // imageBase, so stored rows stay valid whichever port bind picks.
     const char kImagesPlaceholder[] = "{imagens}";
+    // Sent with every picture: a client may keep its copy but has to ask before it uses it again,
+    // so a picture replaced in the image store shows at the next request.
+    const char kImageCacheControl[] = "no-cache";
 
     using Clock = std::chrono::steady_clock;
 
@@ -138,6 +142,60 @@
     {
         // Cuts to the first size UTF-16 units; shorter text comes back as it is.
         return text.size() <= size ? text : text.left(size);
+    }
+
+    // The entity tag of a picture without the weak prefix: the SHA-256 of its bytes in hex, inside
+    // the double quotes that belong to the tag. A picture just drawn and its copy read back from
+    // disk have the same bytes, so they have the same tag.
+    std::string entityTag(const QByteArray &data)
+    {
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        return '"' + hash.toStdString() + '"';
+    }
+
+    // Whether an If-None-Match value names the tag. The value is "*", which stands for any
+    // picture, or a list of quoted tags, each with or without the weak prefix W/, which does not
+    // count in the comparison. The list is walked from quote to quote, because a tag may contain
+    // a comma. A malformed value names nothing from the fault on, so the whole picture is sent.
+    bool namesTag(const std::string &value, const std::string &tag)
+    {
+        size_t pos = value.find_first_not_of(" \t");
+        if (pos == std::string::npos)
+            return false;
+        if (value[pos] == '*')
+            return value.find_first_not_of(" \t", pos + 1) == std::string::npos;
+        while (pos != std::string::npos) {
+            if (value.compare(pos, 2, "W/") == 0)
+                pos += 2;
+            if (pos >= value.size() || value[pos] != '"')
+                return false;
+            const size_t close = value.find('"', pos + 1);
+            if (close == std::string::npos)
+                return false;
+            if (value.compare(pos, close - pos + 1, tag) == 0)
+                return true;
+            pos = value.find_first_not_of(" \t,", close + 1);
+        }
+        return false;
+    }
+
+    // Answers a picture: 304 without a body when the request's If-None-Match names it, otherwise
+    // 200 with all its bytes. Both answers carry the tag, so the client can ask again with it.
+    void sendImage(
+        const httplib::Request &req, httplib::Response &res, const QByteArray &data, const char *type)
+    {
+        const std::string tag = entityTag(data);
+        // Weak, because the same picture may travel in more than one content encoding.
+        res.set_header("ETag", "W/" + tag);
+        res.set_header("Cache-Control", kImageCacheControl);
+        for (size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+            if (namesTag(req.get_header_value("If-None-Match", i), tag)) {
+                res.status = 304;
+                return;
+            }
+        }
+        res.status = 200;
+        res.set_content(data.constData(), size_t(data.size()), type);
     }
 
     // The media type of a Content-Type value, lower case, without its parameters.
@@ -204,7 +262,7 @@
     void createAccount(Account a, httplib::Response &res);
     void product(const QStringList &args, httplib::Response &res);
     void catalogue(const QStringList &args, httplib::Response &res);
-    void image(const QStringList &seg, httplib::Response &res);
+    void image(const QStringList &seg, const httplib::Request &req, httplib::Response &res);
     QJsonObject taxRecord(
         const Product &p, const Account &account, const InvoiceCode &code, bool shortCfop) const;
     void log(const httplib::Request &req, const httplib::Response &res) const;
@@ -391,7 +449,7 @@
         sendText(res, 200, QStringLiteral("ZN4 Tributação - servidor de desenvolvimento"));
         return;
     case Route::Images:
-        image(args, res);
+        image(args, req, res);
         return;
     case Route::Version:
         version(args, res);
@@ -823,7 +881,8 @@
     sendJson(res, array);
 }
 
-void DevServer::Impl::image(const QStringList &seg, httplib::Response &res)
+// {path below the image store}; the request is needed for its If-None-Match only
+void DevServer::Impl::image(const QStringList &seg, const httplib::Request &req, httplib::Response &res)
 {
     // refuse anything that could leave the store: empty, "." or ".." parts (an absolute path
     // arrives as an empty first part), backslashes, drive letters and control characters
@@ -866,12 +925,11 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray data = f.readAll();
-        res.status = 200;
-        res.set_content(data.constData(), size_t(data.size()), type);
+        sendImage(req, res, f.readAll(), type);
         return true;
     };
-    // A file already on disk is sent as it is, without redrawing.
+    // A file already on disk is used as it is, without redrawing; its bytes are left out of the
+    // answer when the client holds the same picture.
     if (serveFile(path))
         return;
 
@@ -899,14 +957,14 @@
         return;
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves no partial picture. The
-    // drawn data is sent even when saving fails, and a later request reads the saved copy.
+    // drawn data is answered even when saving fails, and a later request reads the saved copy,
+    // which has the same tag.
     if (QDir().mkpath(QFileInfo(path).absolutePath())) {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
             file.commit();
     }
-    res.status = 200;
-    res.set_content(data.constData(), size_t(data.size()), type);
+    sendImage(req, res, data, type);
 }
 
 DevServer::DevServer(const ServerOptions &options)
